A backend request can report success for an answer that never fully arrived. If the server sends a 200 and the connection then drops or the time limit expires, the caller still gets 200, and a POST may return part of the body. If the application quits during the wait, the unfinished request also passes as a success. These cases should give -2 and an empty body, so that callers can trust a success status. Error statuses such as 403 must keep their status and POST body. The log should record the success status that had arrived, and blame the time limit only when it ended the transfer.

The problem starts in `failureStatus`. It is called when the reply carries an error, and it returns the HTTP status whenever that attribute is valid, with -2 as the fallback. That suits a 403, where the status itself is the failure. It does not suit a transfer that breaks after the headers, because the attribute is then valid and holds 200. The function that reports failures therefore returns a success code.

`post` makes this worse, because on any error it returns `reply->readAll()` along with that status. Suppose the server sends status 200, announces a longer body, delivers half of a JSON object and closes the connection. Qt raises an error such as `RemoteHostClosedError`, `failureStatus` returns 200, and the caller receives half an object with a success status. `get` returns an empty body in the same situation, but its status is 200 as well.

There is a second way to the same result, and it does not involve an error at all. `waitFor` runs a nested `QEventLoop` and assumes that when `exec` returns, the reply is finished. Quitting the application ends nested loops too, so `exec` can return while the reply is still under way. Such a reply has `NoError`, so both methods take their success path. The status is then 0 if no headers had arrived, or 200 with whatever had been received so far.

The callers in `apirequest.cpp` take the status and body of a `post` as a pair, including for login. They have no other sign that the body is incomplete. The class comment in the header promises an HTTP status when the server answered and -2 when no complete answer came within the timeout, so -2 is the value they should already be prepared for. I don't need a new code.

The distinction that matters is how a request ended, so I want it in one place, as a small enumeration and a function in the anonymous namespace. There are four endings: complete, refused by the server, cut short after a success status, and no answer at all. `outcomeOf` works this out from the error and the HTTP status. It needs nothing from the class, so the header stays as it is.

The rule for a cut-short answer is an error together with a status from 200 to 299. Qt does not raise an error for a 2xx status as such, so an error beside one must come from the transfer or from handling its body. I considered sorting by `QNetworkReply::NetworkError` values instead. That would need a list of transport errors which may grow between Qt versions, and it would still need a decision for each one. The status range answers the question directly.

For refusals I deliberately keep the present result. If a 403 arrives and its body then breaks off, the server has already made its decision in the status, and replacing 403 with -2 would hide a useful fact. A success is different, because the caller needs the body that the status promises. Redirect statuses that come back with an error also fall under `Refused`, so they keep their number as today.

For the interrupted wait, the simplest remedy is at the end of `waitFor`: if the reply is still unfinished there, abort it. The abort gives it `OperationCanceledError`, so the ordinary failure path handles it without a second flag or a changed return type. `timedOut` stays false, which is correct, since the deadline did not end this wait. It also stops a transfer whose result nobody will use. The alternative of checking `isFinished` in both `get` and `post` would repeat the same rule and leave the transfer running.

One detail in the deadline handler needs care. The timer can fire in the same pass of the event loop in which `finished` has already been emitted, because `quit` only takes effect once that pass ends. At present the handler then sets `timedOut`, although the reply was already finished and the abort has no effect. A complete 403 would be logged as having no complete answer within the time limit. Returning early when the reply is finished keeps the flag truthful.

Here is the first example under both versions. A POST gets status 200 and the bytes `{"items":[1,` before the connection drops with an error. Today `status.isValid()` is true, so the caller gets 200 and those bytes. Afterwards `outcomeOf` gives `CutShort`, `failureStatus` returns -2, and `post` returns an empty `QByteArray`. A POST answered by a complete 403 with an error text gives 403 and that text in both versions, because its outcome is `Refused`.

The second example is a GET that is still waiting for headers when the application quits. Today the reply has `NoError`, so the caller gets status 0 and an empty body. Afterwards the reply is aborted, the outcome is `NoAnswer` and the status is -2. If a 200 had already arrived before the quit, the outcome is `CutShort`, and the status is again -2. A normal complete 200 never reaches the new abort and still returns 200 with its whole body.

Turning 200 into -2 would lose information for anyone reading the log, so for a cut-short answer the reason gains a note of the status that had arrived. The interrupted wait also gets its own reason, since Qt's text for a cancelled operation says little about why. The time limit message and Qt's own error text stay at the start of the reason as they are now, and the error code line does not change. These records hold no part of the body.

In `post`, only a refused request needs its body read, because that is where the server's error text can be. With no answer there is nothing to read, so returning an empty array gives the same result as before. For a cut-short success, dropping the bytes is intended: a fragment could still look usable to a lenient parser. The debug output in that branch can stay, as it prints the status attribute and not the content.

Tests should use a local server that sends a 200 with a `Content-Length` larger than the body it delivers. One variant closes the connection and another stalls past a short `setTimeout`. Both methods should give -2 and an empty body. A complete 403 should still give 403, with its text from `post`. The quit case should start the request from inside a running application loop, quit while the server holds back its answer, and expect -2. A complete 200 belongs beside these, to show that ordinary answers are unaffected.

@@ -2,8 +2,9 @@
  * Performs the blocking GET and form POST of the backend client. Each call checks the URL, builds
  * a request with the configured TLS settings, then waits for it in waitFor's nested event loop.
  * GET uses the object's shared manager, while each POST gets a fresh manager that is released
- * after the reply is read. failureStatus maps a transfer error to the HTTP status if one came
- * back, else -2.
+ * after the reply is read. An answer counts as a success only when it arrived whole: outcomeOf
+ * tells a refusal by the server from a success that broke off and from no answer at all, and
+ * failureStatus maps a refusal to its HTTP status and the other two to -2.
  */
 #include "backend/basehttprequest.h"
 
@@ -22,10 +23,34 @@
 
 namespace {
 
+// How a request ended, judged from its reply.
+enum class Outcome {
+    Complete, // the transfer ended without an error
+    Refused,  // an error with an HTTP status other than a success, such as 403
+    CutShort, // a success status came back, but the transfer failed after it
+    NoAnswer, // an error without any HTTP status
+};
+
 // Gives 0 when the reply carries no HTTP status, since toInt on an invalid variant returns 0.
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only meaningful after waitFor: a reply still under way has no error yet and would pass as
+// complete.
+Outcome outcomeOf(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return Outcome::Complete;
+
+    const int status = httpStatus(reply);
+    if (status == 0)
+        return Outcome::NoAnswer;
+    // Qt raises no error for a 2xx status as such, so an error beside one means that the answer
+    // failed after its headers.
+    const bool success = status >= 200 && status < 300;
+    return success ? Outcome::CutShort : Outcome::Refused;
 }
 
 } // namespace
@@ -53,6 +78,10 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A backend that never answers must not freeze the window for good.
     connect(&deadline, &QTimer::timeout, reply, [reply, &timedOut] {
+        // The timer can fire in the same pass of the loop that finished the reply; that reply
+        // was in time.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
@@ -62,20 +91,32 @@
         deadline.start(m_timeoutMs);
         loop.exec();
     }
+    // Quitting the application ends the nested loop too, with the reply still under way. It has
+    // no error yet and would read as a success; the abort gives it one.
+    if (!reply->isFinished())
+        reply->abort();
     return timedOut;
 }
 
 int BaseHttpRequest::failureStatus(QNetworkReply *reply, bool timedOut) const
 {
-    const QString reason = timedOut
-        ? tr("no complete answer within %1 ms").arg(m_timeoutMs)
-        : reply->errorString();
+    const Outcome outcome = outcomeOf(reply);
+    QString reason;
+    if (timedOut)
+        reason = tr("no complete answer within %1 ms").arg(m_timeoutMs);
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        reason = tr("the wait ended before the answer was complete");
+    else
+        reason = reply->errorString();
+    // The caller only sees -2 for a success that broke off, so its status is kept here.
+    if (outcome == Outcome::CutShort)
+        reason += tr(" (after status %1 had arrived)").arg(httpStatus(reply));
     Logger::instance().log(tr("Network error : code - ") + QString::number(reply->error()), 1, 4);
     Logger::instance().log(tr("Network error : reason - ") + reason, 1, 4);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A server error such as 403 still yields its HTTP status; only transfers with none, such as a
-    // timeout abort or a DNS failure, give -2.
-    return status.isValid() ? status.toInt() : -2;
+    // A server error such as 403 still yields its HTTP status. A transfer with none, such as a
+    // DNS failure, gives -2, and so does a success status whose answer broke off: the caller
+    // would take a 200 for a whole answer.
+    return outcome == Outcome::Refused ? httpStatus(reply) : -2;
 }
 
 QByteArray BaseHttpRequest::get(const QString &url, int &status)
@@ -90,7 +131,7 @@
     const bool timedOut = waitFor(reply);
     reply->deleteLater();
 
-    if (reply->error() != QNetworkReply::NoError) {
+    if (outcomeOf(reply) != Outcome::Complete) {
         status = failureStatus(reply, timedOut);
         return QByteArray();
     }
@@ -123,14 +164,18 @@
     manager->deleteLater();
 
     qDebug() << "reply->error()::::::::" << reply->error();
-    if (reply->error() != QNetworkReply::NoError) {
+    const Outcome outcome = outcomeOf(reply);
+    if (outcome != Outcome::Complete) {
         qDebug() << "network error.............................";
         status = failureStatus(reply, timedOut);
         qDebug() << "occurs login  status code::::::::;"
                  << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // On failure the body is still returned, so a caller can read the server's error text
-        // along with the status.
-        return reply->readAll();
+        // The body of a refusal is still returned, so a caller can read the server's error text
+        // along with the status. What came of a broken-off success is dropped, since a part of
+        // an answer must not be read as the whole.
+        if (outcome == Outcome::Refused)
+            return reply->readAll();
+        return QByteArray();
     }
     // Neither the body nor the headers go to any output: they carry the
     // account's data (a login reply deciphers with a key in this program).
